Toolbar button menus ignore the left and right toolbars. There, a button's menu opens upward as if the toolbar were at the bottom, so it runs along the toolbar instead of over the patcher, and the menu triangle sits on the button's bottom edge. On side toolbars, the menu should open beside the button toward the patcher, or on the other side when the screen lacks room, with the triangle on the edge facing the patcher. On any toolbar, pulling a press-and-hold button that can't be dragged out toward its menu should open it without the full wait, and an open menu shouldn't share space with the caption bubble.

A toolbar has four positions, but `popupMenu` distinguishes only two cases. It compares `toolbar->getPosition()` with `PatcherToolbarComponent::top`, calls `jpopupmenu_popup_belowrect` for a match and `jpopupmenu_popup_aboverect` for anything else. That suits the top and bottom toolbars, because the menu then opens away from the window's edge. The left and right toolbars fall into the second case by default, and their menus open upward from the button's top edge. In a vertical toolbar, that is where the previous buttons are, while the free space lies to the side.

The triangle has the same blind spot. `paintButtonArea` always puts the tip at the middle of the bottom edge and derives the size `o` from the height alone. On a left toolbar, a menu button therefore points down at the next button.

A concrete case shows the difference. Take a left toolbar button whose screen bounds start at (100, 300) and measure 34 by 30, on a display 1440 pixels wide. The present lines pass that rectangle to `jpopupmenu_popup_aboverect`, so the menu rises from y = 300. With the new lines, the room to the right is 1440 - 134 = 1306 pixels, so the menu's left edge is at x = 134 and its middle at y = 315.

The pop-up API already has what the side toolbars need. `jpopupmenu_popup_centered` puts a menu's left edge at x and its middle at y, which is right for a left toolbar. `jpopupmenu_popup_leftofpt` puts the right edge at the point, which is right for a right toolbar. I pass 0 for its `alt` argument, because the other value changes the item height and padding, and this menu already has its style from `jpopupmenu_setstandardstyle`. I could give the side toolbars a narrow rectangle and keep using the two existing calls, but those open vertically, and the result would depend on how the toolkit adjusts them.

I keep the choice of side separate from the call that shows the menu. `menu_side_of_toolbar` maps the four positions to a `MenuSide`, `menu_side` corrects that for the screen, and `popup_on_side` makes the matching pop-up call. The split matters because the drag handling needs the same answer as the placement. If each worked out the side for itself, a pull to the right could be expected for a menu that opens on the left.

The screen correction applies only to the side toolbars. A window can sit so close to the screen's edge that hardly any space is left beside the button. The toolkit would then probably push the menu back over the button, and after a hold the pointer is still down there, so releasing it could land on an item nobody meant to choose. `menu_side` therefore switches sides when the preferred side has less than 200 pixels and the other side has more. With a left toolbar button spanning x = 1266 to 1300 on the same display, 140 pixels remain on the right and 1266 on the left, so the menu's right edge goes to x = 1266. If no display is found, the toolbar's own side is kept. For the top and bottom, I return early and leave placement to the rectangle calls used today.

For the triangle, I use the toolbar's position and not the corrected side. Painting should not depend on where the window is on the screen, because moving a window gives the button no reason to repaint. The triangle thus marks the edge facing the patcher even in the rare case where the menu switches sides. For the top and bottom toolbars, the geometry stays exactly as it is, including the bottom toolbar, where the triangle stays on the lower edge as a sign that there is a menu.

On a side toolbar, the size must come from the width, since the width is then the direction across the toolbar. A left toolbar button 34 wide and 29 high gives `o` = (29 - 16) / 4 = 3.25 today, with the tip at (17, 29). With the new geometry, `o` is (34 - 16) / 4 = 4.5, the tip is at (34, 14.5), and the base runs from (29.5, 10) to (29.5, 19). A right toolbar mirrors this, with the tip at x = 0. `startDragOut` paints its image through the same function, so a dragged button carries the same marker.

Once the menu has a definite direction, a hold menu can also react to a pull. At present, `mouseDrag` passes every movement on a button that cannot be dragged out straight to the base class, and the menu waits for the timer wherever the pointer goes. I add a test before that: a pending hold whose pointer is at least 4 pixels outside the button on the menu's side, and still in line with the button, opens the menu immediately. For a 34 by 30 button on a left toolbar, a pointer at (40, 12) is 7 pixels out and level with the button, so the menu opens. At (40, 36) the pointer is below the button's extent, and the hold simply continues.

Buttons whose command allows dragging out are excluded deliberately. For them, leaving the button already means the start of a drag, and a second meaning for the same movement would make one of the two unreachable. The pull sits inside the `!draggable` branch, so that existing rule keeps its path. Menus without the hold flag are unaffected as well, because `pressPending_` is set only for an enabled hold menu.

To open the menu early, I call `timerCallback` directly instead of copying its body. It stops the timer, sets `holdFired_`, activates the view and sends the click marked as held before it shows the menu, so a pull and a completed hold look the same to the command. Testing `holdFired_` in `mouseDrag` prevents a second menu when further drag events arrive after the first one closes. `mouseUp` already drops the click when both `pressPending_` and `holdFired_` are set, so a pulled press does not run the command on release. The handler returns right after the call, because a command or menu may delete the button.

The caption bubble needs attention too. A caption is placed on the side of the item away from the toolbar's edge, which on a side toolbar is now exactly where the menu opens. An ordinary click hides the caption in `mouseUp` beforehand, but the hold path reaches `popupMenu` while the button is still pressed, and nothing in `timerCallback` hides it. I call `hideCaption` in `popupMenu` just before placing the menu, so both paths are covered. This also helps the bottom toolbar, where bubble and menu both go above the button.

I leave the point from `bottomLeftOnScreen` alone. `timerCallback` passes it to `jtoolbaritem_processclick`, and what receivers do with it still has to be checked before anyone gives it another meaning. The header also stays untouched, since the helpers need none of the button's private members and can live in the unnamed namespace.

A test can pin the triangle by calling `paintButtonArea` on an image with an icon and a command that has `menuTriangleFlag`: at 34 by 29, a left toolbar should colour pixels just inside the right edge near y = 14, and a top toolbar should still colour the bottom middle. For the pull, a drag to the menu's side should set off the held click once, further drags should not repeat it, and the release should add no ordinary click. A sideways drag should leave `isPressPending` true and open nothing before the timer. Menu placement is harder to test because the pop-up calls run a modal loop, so I would check by hand a window in the middle of the screen and one against each side edge.

@@ -2,7 +2,8 @@
 ** windows/toolbars/patcher_toolbar_item_input.cpp
 ** The toolbar button's painting (icon recoloured by state and theme, the
 ** glow, the menu triangle, the view painting over the icon), its clicks,
-** pop-up menus, press and hold, and dragging an item out.
+** pop-up menus (opening toward the patcher from each side's toolbar),
+** press and hold, pulling a held menu open, and dragging an item out.
 */
 #include "windows/toolbars/patcher_toolbar_component.h"
 #include "windows/toolbars/patcher_toolbar_item_component.h"
@@ -26,10 +27,116 @@
 // Paints a toolbar item and turns a press on it into a command click, a pop-up menu or a drag out.
 // paintButtonArea picks the icon and colour and hands both to drawIcon; the drag image takes the
 // same route. mouseDown arms the hold timer, after which timerCallback may open the menu,
-// mouseDrag may start a drag, or mouseUp lets the base class call clicked. pressPending_,
-// holdFired_ and dragging_ carry the press from call to call, and mouseUp derives suppressClick_
-// from them.
+// mouseDrag may start a drag or open the menu early, or mouseUp lets the base class call clicked.
+// pressPending_, holdFired_ and dragging_ carry the press from call to call, and mouseUp derives
+// suppressClick_ from them.
 bool popup_click(const juce::MouseEvent &e) { return e.mods.isPopupMenu(); }
+
+// Where a button's menu opens, seen from the button.
+enum class MenuSide { below, above, rightOf, leftOf };
+
+// With less room than this beside a button, its menu may open on the button's other side.
+constexpr int menuLeastRoom = 200;
+// How many pixels outside the button the pointer must be before a held menu opens early.
+constexpr int menuPullDistance = 4;
+
+// Away from the window's edge, so that the menu lies over the patcher and not along the toolbar.
+MenuSide menu_side_of_toolbar(PatcherToolbarComponent::Position position) {
+    switch (position) {
+    case PatcherToolbarComponent::top:
+        return MenuSide::below;
+    case PatcherToolbarComponent::left:
+        return MenuSide::rightOf;
+    case PatcherToolbarComponent::right:
+        return MenuSide::leftOf;
+    case PatcherToolbarComponent::bottom:
+        break;
+    }
+    return MenuSide::above;
+}
+
+// The side for a button at these screen bounds. Beside a button, a menu without room could be
+// pushed back over the button, under a pointer that is still held down; the other side is taken
+// then if it has more room. Below and above are left to the pop-up calls, which know the button's
+// whole rect.
+MenuSide menu_side(PatcherToolbarComponent::Position position, const juce::Rectangle<int> &button) {
+    const MenuSide side = menu_side_of_toolbar(position);
+    if (side == MenuSide::below || side == MenuSide::above)
+        return side;
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(button);
+    if (!display)
+        return side;
+    const int roomRight = display->userArea.getRight() - button.getRight();
+    const int roomLeft = button.getX() - display->userArea.getX();
+    if (side == MenuSide::rightOf)
+        return roomRight < menuLeastRoom && roomLeft > roomRight ? MenuSide::leftOf : side;
+    return roomLeft < menuLeastRoom && roomRight > roomLeft ? MenuSide::rightOf : side;
+}
+
+// Shows the menu on that side of the button's screen bounds and answers the chosen id. Beside the
+// button, the menu's middle is level with the button's.
+int popup_on_side(t_jpopupmenu *popup, MenuSide side, const juce::Rectangle<int> &button) {
+    const qrect rect{double(button.getX()), double(button.getY()), double(button.getWidth()),
+                     double(button.getHeight())};
+    const double middle = double(button.getY()) + double(button.getHeight()) / 2;
+    switch (side) {
+    case MenuSide::below:
+        return jpopupmenu_popup_belowrect(popup, rect, 0);
+    case MenuSide::rightOf:
+        return jpopupmenu_popup_centered(popup, qpt{double(button.getRight()), middle}, 0);
+    case MenuSide::leftOf:
+        // The last 0 keeps the item height and padding of the menu's own style.
+        return jpopupmenu_popup_leftofpt(popup, qpt{double(button.getX()), middle}, 0, 0);
+    case MenuSide::above:
+        break;
+    }
+    return jpopupmenu_popup_aboverect(popup, rect, 0);
+}
+
+// Whether the pointer has left the button on the menu's side while still in line with the button;
+// a pointer that slips off past a corner or along the toolbar does not count.
+bool pulled_toward_menu(MenuSide side, const juce::Rectangle<int> &button, juce::Point<int> p) {
+    const bool beside = side == MenuSide::rightOf || side == MenuSide::leftOf;
+    const bool inLine = beside ? button.getVerticalRange().contains(p.y)
+                               : button.getHorizontalRange().contains(p.x);
+    if (!inLine)
+        return false;
+    // Each counts 1 for the first pixel outside the button.
+    int outside = 0;
+    switch (side) {
+    case MenuSide::below:
+        outside = p.y - button.getBottom() + 1;
+        break;
+    case MenuSide::above:
+        outside = button.getY() - p.y;
+        break;
+    case MenuSide::rightOf:
+        outside = p.x - button.getRight() + 1;
+        break;
+    case MenuSide::leftOf:
+        outside = button.getX() - p.x;
+        break;
+    }
+    return outside >= menuPullDistance;
+}
+
+// The mark of a button with a menu. Its tip touches the middle of the edge facing the patcher on a
+// side toolbar, and of the bottom edge on the others. The size comes from the button's extent
+// across the toolbar: at 32, o is 4, so the triangle is 8 along the edge and 4 deep.
+juce::Path menu_triangle(PatcherToolbarComponent::Position position, float w, float h) {
+    juce::Path triangle;
+    if (position == PatcherToolbarComponent::left || position == PatcherToolbarComponent::right) {
+        const float o = (w - 16.0f) / 4.0f;
+        const bool facesRight = position == PatcherToolbarComponent::left;
+        const float tip = facesRight ? w : 0.0f;
+        const float base = facesRight ? w - o : o;
+        triangle.addTriangle(tip, h / 2, base, h / 2 - o, base, h / 2 + o);
+    } else {
+        const float o = (h - 16.0f) / 4.0f;
+        triangle.addTriangle(w / 2, h, w / 2 - o, h - o, w / 2 + o, h - o);
+    }
+    return triangle;
+}
 
 } // namespace
 
@@ -99,14 +206,10 @@
     // image.
     const int fw = w ? w : getWidth(), fh = h ? h : getHeight();
     if (command && (command->c_flags & menuTriangleFlag)) {
-        // The tip touches the middle of the bottom edge. At a height of 32, o is 4, so the
-        // triangle is 8 wide and 4 high.
-        const float o = float(fh - 16) / 4.0f;
-        juce::Path triangle;
-        triangle.addTriangle(float(fw) / 2, float(fh), float(fw) / 2 - o, float(fh) - o, float(fw) / 2 + o,
-                             float(fh) - o);
+        // Follows the toolbar's position alone, not the room on the screen: moving the window
+        // does not repaint the button.
         g.setColour(colour);
-        g.fillPath(triangle);
+        g.fillPath(menu_triangle(toolbar_->getPosition(), float(fw), float(fh)));
     }
     // Comes last so that the view draws above the icon and the triangle. The numbers travel as
     // pointer-sized arguments, while g is passed by address and is good only during the call.
@@ -168,8 +271,9 @@
         toolbar_->updateToolbar();
 }
 
-// Runs the menu to its end before returning: the popup call gives back the chosen item, and a
-// result below 1 runs nothing.
+// Opens the menu on the side of the button that faces the patcher, or on the opposite side of a
+// side toolbar's button when the screen leaves too little room. Runs the menu to its end before
+// returning: the popup call gives back the chosen item, and a result below 1 runs nothing.
 void PatcherToolbarItemComponent::popupMenu(object *view) {
     t_jmenu *menu = item_ ? item_->ti_menu : nullptr;
     if (!menu)
@@ -189,11 +293,11 @@
     if (def && def->name[0])
         jmenu_command_setstate(def, 1);
     toolbar->updateToolbar();
+    // The caption bubble sits on the same side of the button as the menu, and after a hold it may
+    // still be up.
+    hideCaption();
     const juce::Rectangle<int> r = getScreenBounds();
-    const qrect rect{double(r.getX()), double(r.getY()), double(r.getWidth()), double(r.getHeight())};
-    const int chosen = toolbar->getPosition() == PatcherToolbarComponent::top
-                           ? jpopupmenu_popup_belowrect(popup, rect, 0)
-                           : jpopupmenu_popup_aboverect(popup, rect, 0);
+    const int chosen = popup_on_side(popup, menu_side(toolbar->getPosition(), r), r);
     jpopupmenu_destroy(popup);
     // Uses the local def, not a member, so the command is switched off again even if the item was
     // deleted while the menu was open.
@@ -223,7 +327,8 @@
     juce::ToolbarItemComponent::mouseDown(e);
 }
 
-// Fires once per press. pressPending_ is still set when the menu opens, and together with
+// Runs at most once per press: when the hold time is up, or earlier from mouseDrag when the pointer
+// is pulled toward the menu. pressPending_ is still set when the menu opens, and together with
 // holdFired_ it tells mouseUp to drop the click. The 1 passed to jtoolbaritem_processclick marks a
 // held press, where clicked passes 0.
 void PatcherToolbarItemComponent::timerCallback() {
@@ -245,6 +350,15 @@
     const bool draggable = isEnabled() && item_ && item_->ti_command &&
                            (item_->ti_command->c_flags & dragOutFlag);
     if (!draggable) {
+        // Pulling a held button toward its menu ends the hold at once. An item that can be
+        // dragged out does not get here, as leaving it starts the drag instead. holdFired_ keeps
+        // the movements after the menu has closed from opening it again.
+        if (pressPending_ && !holdFired_ &&
+            pulled_toward_menu(menu_side(toolbar_->getPosition(), getScreenBounds()), getLocalBounds(),
+                               e.getPosition())) {
+            timerCallback();
+            return; // the command or the menu may have deleted this item
+        }
         juce::ToolbarItemComponent::mouseDrag(e);
         return;
     }
@@ -300,8 +414,8 @@
 
 void PatcherToolbarItemComponent::mouseUp(const juce::MouseEvent &e) {
     hideCaption();
-    // A held press that showed the menu gives no click; nor does a drag out
-    // that ends away from the icon.
+    // A press that showed the menu, held for the full time or pulled toward
+    // it, gives no click; nor does a drag out that ends away from the icon.
     suppressClick_ = (pressPending_ && holdFired_) ||
                      (dragging_ && !getContentCenterArea(0, 0).contains(e.position));
     dragging_ = false;
